When the simulated server turns down a list request, nothing says why. A missing id, "12x", "0" and a number that is too large all give the client BAD ID, and NOT LOGGED IN does not tell a missing login from one without a username. Listing the lists without a user looks just like having no lists. Whoever runs the server should get a one-line warning naming the command, its message id and the exact cause, with a bad id quoted readably. Replies must stay exactly as they are, since clients and tests rely on them.

The list handlers judge two things before they act: whether the connection has a user, and, for an update, whether the id is usable. Both judgements end in a fixed reply, kNoLogin or kBadId, and the cause is lost there. ReadListId is the clearest case. It folds an empty text, a from_chars error, leftover characters and a non-positive value into one condition and returns std::nullopt for all of them, so OnUpdateList can only answer BAD ID.

That is thin information for a server whose purpose is to exercise a client. If the client builds its id field wrongly, the developer sees BAD ID and has to capture the request to learn whether the field was absent, had a stray character or was out of range. A request can also carry message id 0, which means that the client wants no reply, and then the client side has little reason to notice the refusal at all.

OnGetListOfLists is quieter still. Without a login it looks up the lists of an empty user name and answers with an empty LISTS element, which is also what a logged-in user without lists gets. I want to keep that answer, but the two situations should be distinguishable on the server's side.

The obvious alternative is to put the reason into the reply, either as an extra attribute on STATUS or as new RESULT values. I reject that because the reply text is the protocol. Clients parse it, and tests may well compare whole documents, so even a harmless-looking attribute could break them. Another route is to throw from the handler, because the server records handler exceptions in HandlerErrors(). A refused request is an expected outcome and not a handler failure, though, and a test that expects that record to be empty would start to fail.

So the reason goes to a warning through qWarning. The program is already built on Qt, and qWarning passes through whatever message handler the process installs. One helper, WarnAbout, writes the line, so the handlers share one format: the command, the message id, the outcome and the reason. The message id matters because a client can have several updates in flight, and it lets the developer match the warning to the request that caused it.

For the id, ReadListId keeps its std::optional result and gains a string reference that receives the problem. This is the same shape as TSimRequestParser::Next, which also reports its reason through an error parameter. The later uses of *id in OnUpdateList can therefore stay as they are. The set of accepted texts must not move either, so I split the old condition into branches that together reject exactly what it rejected.

The order of those branches decides whether the message is true. The empty text comes first, because from_chars would otherwise report it as an invalid argument and the message would quote nothing. Then comes invalid_argument, then leftover characters, then the range. For an out-of-range number from_chars still moves its pointer past all the digits, so "99999999999" reaches the range branch, while "99999999999x" is reported for its trailing text. Both are accurate, and the value stays unused in both cases.

Take an update from a logged-in connection with message id 5 and id "12x". Today from_chars reads 12 and stops at the x, stop differs from end, and the client gets BAD ID with no further trace. With the change the client gets the same BAD ID, and the server prints: update_list (message id 5) refused: the id "12x" has other text after its number. With id "0" the whole text is consumed and value is 0, so the warning says that the id "0" is not between 1 and 2147483647. An id of "12" still yields 12 and prints nothing.

The id comes from the client, so it can contain anything and be very long. A line feed in it would split the warning, and a trailing tab would be invisible although it is precisely the mistake someone is looking for. Quoted therefore writes bytes outside printable ASCII as \xNN and shows at most 40 bytes of the text, with three dots after the closing quote when it has cut something. Thus "12" followed by a line feed appears as "12\x0A". A backslash in the text is printed as it stands, which is slightly ambiguous but good enough for a diagnostic.

For the login there are two distinct causes behind an empty user. Either no login was noted for this connection, or the latest one carried no username; UserOf probably returns an empty string in both cases. LoginProblem looks the connection up in users_ to tell them apart. I make it a free function that takes the map, because a member function would need a declaration in the header. I word the first cause as "no login was seen", since a login that arrived before the service was installed would not have been noted either.

OnUpdateList currently reads the id before it checks the user and then picks the reply with a conditional expression. I separate this into two early returns, with the login first. That keeps the documented precedence, where a request failing both checks gets NOT LOGGED IN, and it means that such a request produces one warning about the login instead of two. OnDeleteAllLists gets the same early return, so the user is no longer tested twice there, and a logged-in user's lists are still erased before the OK reply.

OnGetListOfLists is not a refusal, so its warning says "answered for no user" and the handler then continues to the same reply. A logged-in user with no lists gets no warning, because nothing is wrong in that case. The opening comment also needs a sentence saying where the precise reason goes, since it currently stops at the update being refused.

Tests should pin down that the replies are unchanged for a missing id, "12x", " 12", "0", "-3" and a value beyond int32_t, and that "2147483647" is still accepted. The warnings can be checked with a message handler installed through qInstallMessageHandler: one line per refusal, the right cause for each of those ids, and the escaping and the cut at 40 bytes. A request that fails both checks should produce only the login warning, and a successful update should produce none. Existing tests that provoke refusals will print additional warnings, which is harmless unless a run is configured to treat Qt warnings as fatal; that setting still has to be checked.

@@ -3,12 +3,14 @@
  * NoteRequest ties a connection to a user name in users_, and the handlers use that name to find
  * the user's entry in lists_. Lists therefore outlive the connection and are shared by connections
  * logged in under the same name. An update must follow a login on its own connection, or it is
- * refused.
+ * refused. The reply to a refused request holds only a short RESULT; the exact reason goes to a
+ * warning on the server's side, so that the replies stay as clients know them.
  */
 #include "ListService.h"
 
 #include <charconv>
 #include <optional>
+#include <QDebug>
 
 #include "AlertReplies.h"
 
@@ -19,14 +21,47 @@
 const std::string kNoLogin = "<API><STATUS RESULT=\"NOT LOGGED IN\"/></API>";
 const std::string kBadId = "<API><STATUS RESULT=\"BAD ID\"/></API>";
 
+// The bytes of a client's text that a warning shows at most.
+constexpr size_t kMaxShown = 40;
+
+// The text in quotes for a one-line warning: bytes outside printable ASCII are written as \xNN, and
+// "..." follows the closing quote when the text is longer than kMaxShown.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown + (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
 // Takes the whole text as a positive decimal number: "12" gives 12, while "12x", " 12", "0", "-3"
-// and values beyond int32_t give nothing.
-std::optional<int32_t> ReadListId(const std::string& text) {
+// and values beyond int32_t give nothing and set `problem` to what is wrong with the text.
+std::optional<int32_t> ReadListId(const std::string& text, std::string& problem) {
+  if (text.empty()) {
+    problem = "the id is missing or empty";
+    return std::nullopt;
+  }
   int32_t value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end || value <= 0) return std::nullopt;
-  return value;
+  // A number out of range is still consumed whole, so trailing text is judged before the range.
+  if (error == std::errc::invalid_argument)
+    problem = "the id " + Quoted(text) + " does not start with a number";
+  else if (stop != end)
+    problem = "the id " + Quoted(text) + " has other text after its number";
+  else if (error != std::errc() || value <= 0)
+    problem = "the id " + Quoted(text) + " is not between 1 and 2147483647";
+  else
+    return value;
+  return std::nullopt;
 }
 
 std::string Upper(std::string text) {
@@ -57,6 +92,20 @@
   if (list)
     for (const std::string& symbol : list->Symbols) body += sim_replies::EmptyElement("SYMBOL", {{"NAME", symbol}});
   return body + "</SYMBOLS></API>";
+}
+
+// Why `connection` has no user: it is missing from `users`, or its latest login left the name empty.
+// Call it only for a connection without a user.
+std::string LoginProblem(const std::map<const TSimConnection*, std::string>& users, const TSimConnection& connection) {
+  if (users.find(&connection) == users.end()) return "no login was seen on this connection";
+  return "the latest login on this connection has no username";
+}
+
+// Tells whoever runs the server what became of a request and why, for example:
+//   update_list (message id 5) refused: the id "12x" has other text after its number
+void WarnAbout(const TSimRequest& request, const char* outcome, const std::string& reason) {
+  qWarning("%s (message id %d) %s: %s", request.Command().c_str(), static_cast<int>(request.Id), outcome,
+           reason.c_str());
 }
 
 }  // namespace
@@ -101,10 +150,17 @@
 
 void TListService::OnUpdateList(TSimConnection& connection, const TSimRequest& request) {
   const std::string user = UserOf(connection);
-  const std::optional<int32_t> id = ReadListId(request.Value("id"));
   // The login is judged before the id, so a request failing both gets NOT LOGGED IN.
-  if (user.empty() || !id) {
-    connection.Reply(request.Id, user.empty() ? kNoLogin : kBadId);
+  if (user.empty()) {
+    WarnAbout(request, "refused", LoginProblem(users_, connection));
+    connection.Reply(request.Id, kNoLogin);
+    return;
+  }
+  std::string idProblem;
+  const std::optional<int32_t> id = ReadListId(request.Value("id"), idProblem);
+  if (!id) {
+    WarnAbout(request, "refused", idProblem);
+    connection.Reply(request.Id, kBadId);
     return;
   }
   TSimUserLists& lists = lists_[user];
@@ -126,14 +182,22 @@
 
 void TListService::OnDeleteAllLists(TSimConnection& connection, const TSimRequest& request) {
   const std::string user = UserOf(connection);
-  if (!user.empty()) lists_.erase(user);
-  connection.Reply(request.Id, user.empty() ? kNoLogin : kDone);
+  if (user.empty()) {
+    WarnAbout(request, "refused", LoginProblem(users_, connection));
+    connection.Reply(request.Id, kNoLogin);
+    return;
+  }
+  lists_.erase(user);
+  connection.Reply(request.Id, kDone);
 }
 
 void TListService::OnGetListOfLists(TSimConnection& connection, const TSimRequest& request) {
+  const std::string user = UserOf(connection);
+  // The client gets the same answer as a user without lists; only the warning tells them apart.
+  if (user.empty()) WarnAbout(request, "answered for no user", LoginProblem(users_, connection));
   std::string body = "<API><LISTS>";
   // Without a login the user is empty, a name no request can store lists under.
-  for (const auto& [id, list] : ListsOf(UserOf(connection)))
+  for (const auto& [id, list] : ListsOf(user))
     body += sim_replies::EmptyElement("LIST", {{"ID", std::to_string(id)}, {"NAME", list.Name}});
   connection.Reply(request.Id, body + "</LISTS></API>");
 }
